The two writer allocation tests each leave out half of the cases. The test that bounds heap blocks per element writes only outer markup, and the test that bounds the buffer for a short node fills its tree only with plain elements. Inner markup that costs a block per element, or a short tree of derived elements that takes a large buffer, would go unnoticed. Both tests should cover derived and plain elements, written as inner and as outer markup. The block test should also compare the whole text, not just its length and its two ends.

Both tests build a tree with Fill, write it while a TAllocCount is alive, and then check the text and a memory figure. They vary different things, though. ElementsCostNoBlockEach has a local TCase table with TOwnElement and THtmlNode, but it always calls GetOuterHTML. ShortMarkupTakesASmallBuffer switches between GetOuterHTML and GetInnerHTML, but it always passes THtmlNode::StaticClass() to Fill. Of the four combinations of element class and kind of markup, each test therefore runs two, and neither runs derived elements written as inner markup.

That missing combination matters because GetInnerHTML and GetOuterHTML are separate virtual operations of THtmlNode, so one can regress without the other. Suppose inner markup starts to gather each child's text in a String of its own. The block test stays green because it never asks for inner markup. The buffer test also stays green, because three paragraphs with a temporary String per element still stay far below 32768 bytes. A block per element only shows when the growth from 200 to 4000 paragraphs is measured.

The block test's text check is also weaker than its comment suggests. The comment says a writer that allocates less still writes it all, but the checks compare the length, the first paragraph and the last paragraph. One paragraph is 44 characters, so 200 paragraphs of outer markup make 13 + 44 * 200 = 8813 characters. If the hundredth paragraph came out with y in place of x, the length would still be 8813 and both ends would still match, so the present checks pass. Comparing against the whole expected text fails at that character. A mistake at a chunk boundary would land in the middle of the text like this, so the middle is worth checking.

I put the four combinations in one table that both tests walk, with the class, the kind of markup and a name for the trace. The alternative is to add a bool loop to the first test and a class loop to the second. That would repeat the class table and the choice between the two getters, and the tests could drift apart again. With a shared table, a further combination reaches both tests at once. The call that writes the markup sits on the case itself, so the counted scope in each test remains a single assignment from that call.

The expected text also moves into one function beside Fill, since both tests now need it for any paragraph count and for either kind of markup. For three paragraphs it gives 132 characters of inner markup, and 145 with the body tag around them. The function knows the paragraph literal that Fill's tree produces, so the two tests no longer carry a copy each. I build the expected text after the TAllocCount scope has closed, so its own allocations are not counted against the writer.

The equality check fully replaces the length and substring checks: a text equal to the expected one has that length, that first paragraph and that last one. No check is lost. A failure may print a long string, but the buffer test already compares 4000 paragraphs this way, so that is nothing new.

The memory bounds stay as they are. The new combinations should meet them, because inner and outer markup probably share one text builder and FastInnerHTML takes a TFastString by reference, so a child appends to its parent's builder. That is an inference about the writer, and running the four cases has to confirm it. I keep derived outer and plain outer as the first two cases, so any one-time allocation in the block test falls where it falls today.

In the buffer test I keep the paragraph count as the outer loop, so all four short cases run before any long one. Only the short cases are held to 32768 bytes, while the long ones check that the text is complete. The trace now gives the paragraph count and the case name, so a failure says which class and which kind of markup broke. The comment above that test speaks only of inner and outer markup, so it has to mention the element class as well.

@@ -39,15 +39,32 @@
   }
 }
 
+// The markup of a node filled by Fill, with its own body tag when Outer.
+String FilledMarkup(int Paragraphs, bool Outer) {
+  String r = Outer ? u"<body>" : u"";
+  for (int i = 0; i < Paragraphs; ++i) r += u"<p class=\"c\">a <b>bold</b> word <i>x</i></p>";
+  if (Outer) r += u"</body>";
+  return r;
+}
+
+// What each test writes: elements of either class, as outer and inner markup.
+struct TWriterCase {
+  const char* Name;
+  const THtNodeClass* Class;
+  bool Outer;
+
+  String Write(THtmlNode& Top) const { return Outer ? Top.GetOuterHTML() : Top.GetInnerHTML(); }
+};
+
+std::vector<TWriterCase> WriterCases() {
+  return {{"derived elements, outer", TOwnElement::StaticClass(), true},
+          {"plain elements, outer", THtmlNode::StaticClass(), true},
+          {"derived elements, inner", TOwnElement::StaticClass(), false},
+          {"plain elements, inner", THtmlNode::StaticClass(), false}};
+}
+
 TEST(WriterAllocation, ElementsCostNoBlockEach) {
-  const String paragraph = u"<p class=\"c\">a <b>bold</b> word <i>x</i></p>";
-  struct TCase {
-    const char* Name;
-    const THtNodeClass* Class;
-  };
-  const TCase cases[] = {{"derived elements", TOwnElement::StaticClass()},
-                         {"plain elements", THtmlNode::StaticClass()}};
-  for (const TCase& c : cases) {
+  for (const TWriterCase& c : WriterCases()) {
     SCOPED_TRACE(c.Name);
     size_t calls[2];
     const int sizes[2] = {200, 4000};
@@ -57,13 +74,11 @@
       String html;
       {
         htest::TAllocCount count;
-        html = top.GetOuterHTML();
+        html = c.Write(top);
         calls[k] = count.Calls();
       }
       // The text itself, so a writer that allocates less still writes it all.
-      ASSERT_EQ(html.size(), 13 + paragraph.size() * static_cast<size_t>(sizes[k]));
-      EXPECT_EQ(html.substr(0, 6 + paragraph.size()), u"<body>" + paragraph);
-      EXPECT_EQ(html.substr(html.size() - 7 - paragraph.size()), paragraph + u"</body>");
+      ASSERT_EQ(html, FilledMarkup(sizes[k], c.Outer));
     }
     // 3,800 more paragraphs are 11,400 more elements: only the writer's
     // chunks and the joined text may grow with them.
@@ -74,25 +89,22 @@
 // A short node's markup takes a small buffer, not one sized for a long
 // page (the editor writes a body or a toolbar's page per step): at most
 // the text twice (the builder's and the string's) and a small first chunk.
-// Inner and outer markup, short and long, are written in full either way.
+// Inner and outer markup, short and long, of plain and derived elements, are
+// written in full either way.
 TEST(WriterAllocation, ShortMarkupTakesASmallBuffer) {
-  const String paragraph = u"<p class=\"c\">a <b>bold</b> word <i>x</i></p>";
   for (int paragraphs : {3, 4000}) {
-    for (bool outer : {false, true}) {
-      SCOPED_TRACE(std::to_string(paragraphs) + (outer ? " outer" : " inner"));
+    for (const TWriterCase& c : WriterCases()) {
+      SCOPED_TRACE(std::to_string(paragraphs) + " paragraphs, " + c.Name);
       THtmlNode top;
-      Fill(top, THtmlNode::StaticClass(), paragraphs);
+      Fill(top, c.Class, paragraphs);
       String html;
       size_t peak;
       {
         htest::TAllocCount count;
-        html = outer ? top.GetOuterHTML() : top.GetInnerHTML();
+        html = c.Write(top);
         peak = count.Peak();
       }
-      String expected;
-      for (int i = 0; i < paragraphs; ++i) expected += paragraph;
-      if (outer) expected = u"<body>" + expected + u"</body>";
-      ASSERT_EQ(html, expected);
+      ASSERT_EQ(html, FilledMarkup(paragraphs, c.Outer));
       if (paragraphs == 3) {
         EXPECT_LT(peak, 32768u);
       }
